Fitting the whole page into the preview window does not always fit it. `ZoomToPage` picks a direction by comparing the page with the full client area, while the zoom itself reserves room for the scroll bar and the shadow. In windows shaped almost like the page it can therefore pick the looser direction, and the page overruns the other one. The result should respect the reserved room in both directions, down to the minimum zoom, even if that gives a smaller zoom than today. The layout arithmetic is also duplicated for X and Y; each rule should be stated once, with other results unchanged.

`ZoomToPage` works in two stages that do not agree with each other. It first decides which direction is tighter by comparing `pageWidth * client.height()` with `client.width() * pageHeight`, and then hands over to `ZoomToWidth` or `ZoomToHeight`. The comparison uses the whole client area. The two fits use the client length minus the scroll bar, minus `2 * shadow_ + 2`.

That subtraction is the same number of pixels in both directions, so it takes a larger share of the shorter side. A window whose proportions are just wider than a portrait page passes as limited by height, although the width is the tighter side once the reservation is taken off. The chosen fit then respects the reserved height and nobody checks the width. A landscape page has the same problem with the directions swapped.

A concrete case helps. I take paper of 2480 by 3508 device pixels at 300 dpi, a 96 dpi screen, a shadow of 5 and a scroll bar extent of 0. The device ratio is 3.125, so the page is 793.6 by 1122.56 screen pixels before rounding. With a client of 215 by 304, the present comparison is 241254.4 against 241350.4. The first is not greater, so the height decides. The room is 292 pixels, and 292 × 312.5 / 3508 truncates to 26.

At 26 % the page is 206 pixels wide, and `ScrollRange` adds 12, which makes 218 pixels in a window of 215. A command meant to show the whole page therefore leaves something to scroll. Fitting by width would have left 203 pixels of room and given 25. At 25 % the range is 210 pixels wide, which fits.

With a scroll bar of 16 the same flaw shows up differently. A client of 213 by 300 is again decided by height, and 272 pixels of room give 24. At that zoom the range is 202 pixels wide, and with the bar it needs 218. The page still fits while no bar is shown, but the room that the function is supposed to keep free for a bar is gone. The width allows only 23 here, and 23 is the right answer.

The simplest correct rule is to compute both fits and take the smaller zoom. I considered keeping the crosswise comparison and feeding it the reduced client lengths instead. That would repeat the reservation in one more place, and it would need care when the reduced lengths become negative in a tiny window, because the inequality stops meaning what it says there. Taking the minimum needs no such reasoning, since each fit already ends in `ClampZoom`.

The minimum can be taken directly on the two optionals. Without a printer both `ZoomToWidth` and `ZoomToHeight` return `std::nullopt`, so the smaller is `std::nullopt` as well, as today. With a printer both hold a value. The division by the paper size is not a new risk either, because the constructor keeps both paper lengths at 1 or more when there is a printer.

The deeper cause is that the reservation is spelled out by hand in `ScrollRange`, `ZoomToWidth` and `ZoomToHeight`, and the fourth function that depends on it leaves it out. The same duplication runs through the whole layout: unit conversion, zooming, the page length, centring and the margin frame each carry one expression for X and a twin for Y. Since I am settling what a fit means, I want each of these rules to exist once and take the values of one direction.

I make these plain functions in the unnamed namespace. A small per-axis object would read well too, but it would have to be filled from private members in every method, and a private factory for it would mean touching the class declaration. Free functions that take the lengths, the zoom and the ratio leave the class's interface alone. The margin frame is the only place that needs two results per direction, so it gets a small start-and-length struct.

I have to be careful that sharing the arithmetic does not move any other result by a pixel. The page length is computed as paper times zoom fraction, divided by the ratio, while the picture scale is the zoom fraction divided by the ratio. It is tempting to express the first through the second, but regrouping floating-point operations can change the last bit, and a value close to a half could then round the other way. I keep the two helpers separate, each with its present order of operations.

The deliberate double rounding has to survive too. A scaled length is first rounded to whole pixels at 100 % and then zoomed, so 10.4 pixels at 150 % give 15 and not 16. Having the zoom helper accept an `int` makes that explicit, and the explanation belongs next to it. The margin frame likewise keeps a separate rounding for each margin, because its size still comes from the difference between the two rounded ends.

At the extremes the fit behaves as before. An empty client leaves negative room in both directions, both fits clamp to the minimum of 1, and the smaller of them is 1. A very large client clamps both to the maximum. At the clamped minimum the page may still be larger than the window, and no permitted zoom can help with that. Above the minimum, truncation keeps the exact page length within a whole number of pixels of room, so rounding that length to a pixel cannot push it over.

For callers the visible difference is confined to `ZoomToPage`, and it goes in one direction only: the new zoom is the smaller of the two fits, so it is never higher than the one returned today. Where the present comparison already finds the tighter direction, the value is the same. An existing check expects 70 for a client of 600 by 2000 with a bar of 16. For a portrait page in such a tall window the width is clearly the limit under both rules, so that expectation still holds.

A test should pin the two windows above, expecting 25 for 215 by 304 without a bar and 23 for 213 by 300 with a bar of 16, plus a landscape page where the height turns out to be the tighter side. A more general check is also worthwhile: over a range of client sizes, build the geometry at the returned zoom and require that `ScrollRange` plus the bar stays within the client in both directions whenever the zoom is above 1. The existing expectations for page size, picture scale and margin frame should then confirm that sharing the formulas changes nothing else.

@@ -21,6 +21,56 @@
 int roundPixels(double value) {
     // Clamping before lround keeps huge values inside int.
     return static_cast<int>(std::lround(std::clamp(value, -1e9, 1e9)));
+}
+
+// Horizontal and vertical lengths follow the same rules. Each helper below holds one rule and takes
+// the values of one direction.
+
+int inchesToScreen(double inches, int dpi) {
+    return roundPixels(inches * dpi);
+}
+
+int zoomPixels(int pixels, unsigned zoom) {
+    // Takes whole pixels, so a scaled length rounds twice, first at 100 % and then zoomed. A length
+    // of 10.4 px at 150 % gives 10 × 1.5 = 15, not 15.6 → 16.
+    return roundPixels(pixels * (zoom / 100.0));
+}
+
+int pageLength(int paper, unsigned zoom, double deviceRatio) {
+    return roundPixels(paper * (zoom / 100.0) / deviceRatio);
+}
+
+double pictureScale(unsigned zoom, double deviceRatio) {
+    return zoom / 100.0 / deviceRatio;
+}
+
+int surroundingPixels(int shadow) {
+    // The shadow and one more pixel on either side of the page.
+    return 2 * shadow + 2;
+}
+
+int centredStart(int area, int length) {
+    return (area - length) / 2;
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+Span insetSpan(Span page, int nearMargin, int farMargin) {
+    const int start = page.start + nearMargin;
+    const int end = page.start + page.length - farMargin;
+    // The length comes from the difference of the ends, so each margin keeps its own rounding.
+    return {start, end - start};
+}
+
+unsigned fitZoom(int client, int scrollBarExtent, int shadow, int paper, double deviceRatio) {
+    // Leaves room for the scroll bar and for what ScrollRange adds to the page. A client of 1280, a
+    // bar of 16 and a shadow of 5 leave 1252.
+    const double room = static_cast<double>(client) - scrollBarExtent - surroundingPixels(shadow);
+    // Truncation rounds the zoom down, so the page does not exceed the room before clamping.
+    return ClampZoom(static_cast<long long>(std::trunc(room * 100 * deviceRatio / paper)));
 }
 
 }  // namespace
@@ -45,8 +95,8 @@
         offset_ = QPoint(layout.offsetX, layout.offsetY);
     } else {
         deviceDpi_ = screenDpi_;
-        paper_ = QSize(roundPixels(kBlankPageInches * screenDpi_.width()),
-                       roundPixels(kBlankPageInches * screenDpi_.height()));
+        paper_ = QSize(inchesToScreen(kBlankPageInches, screenDpi_.width()),
+                       inchesToScreen(kBlankPageInches, screenDpi_.height()));
     }
 }
 
@@ -56,39 +106,38 @@
 }
 
 int PreviewGeometry::UnitsToScreenX(double length) const {
-    return roundPixels(toInches(length) * screenDpi_.width());
+    return inchesToScreen(toInches(length), screenDpi_.width());
 }
 
 int PreviewGeometry::UnitsToScreenY(double length) const {
-    return roundPixels(toInches(length) * screenDpi_.height());
+    return inchesToScreen(toInches(length), screenDpi_.height());
 }
 
 int PreviewGeometry::ScaledToScreenX(double length) const {
-    // Rounds twice, first to whole pixels at 100 % and then zoomed. A length of 10.4 px at 150 %
-    // gives 10 × 1.5 = 15, not 15.6 → 16.
-    return roundPixels(UnitsToScreenX(length) * (zoom_ / 100.0));
+    return zoomPixels(UnitsToScreenX(length), zoom_);
 }
 
 int PreviewGeometry::ScaledToScreenY(double length) const {
-    return roundPixels(UnitsToScreenY(length) * (zoom_ / 100.0));
+    return zoomPixels(UnitsToScreenY(length), zoom_);
 }
 
 QSize PreviewGeometry::PageOnScreen() const {
-    return QSize(roundPixels(paper_.width() * (zoom_ / 100.0) / DeviceRatioX()),
-                 roundPixels(paper_.height() * (zoom_ / 100.0) / DeviceRatioY()));
+    return QSize(pageLength(paper_.width(), zoom_, DeviceRatioX()),
+                 pageLength(paper_.height(), zoom_, DeviceRatioY()));
 }
 
 QSize PreviewGeometry::ScrollRange() const {
     // With a shadow of 5, the range is the page plus 12 pixels in each direction.
-    return PageOnScreen() + QSize(2 * shadow_ + 2, 2 * shadow_ + 2);
+    const int surround = surroundingPixels(shadow_);
+    return PageOnScreen() + QSize(surround, surround);
 }
 
 QPoint PreviewGeometry::ViewPosition(TZoomLocation location, QSize client) const {
     const QSize range = ScrollRange();
     // When the window is larger than the range, the difference is negative; it is clamped to 0 so
     // the view never scrolls before the origin.
-    const int centreX = std::max((range.width() - client.width()) / 2, 0);
-    const int centreY = std::max((range.height() - client.height()) / 2, 0);
+    const int centreX = std::max(centredStart(range.width(), client.width()), 0);
+    const int centreY = std::max(centredStart(range.height(), client.height()), 0);
     switch (location) {
         case zlTopCenter:
             return QPoint(centreX, 0);
@@ -104,7 +153,8 @@
 QRect PreviewGeometry::PageRect(QSize area) const {
     const QSize page = PageOnScreen();
     // Centres the page in the area. An area smaller than the page gives a negative left or top.
-    return QRect(QPoint((area.width() - page.width()) / 2, (area.height() - page.height()) / 2), page);
+    return QRect(QPoint(centredStart(area.width(), page.width()), centredStart(area.height(), page.height())),
+                 page);
 }
 
 QPointF PreviewGeometry::PictureOrigin(const QRect& page) const {
@@ -114,50 +164,39 @@
 }
 
 double PreviewGeometry::PictureScaleX() const {
-    return zoom_ / 100.0 / DeviceRatioX();
+    return pictureScale(zoom_, DeviceRatioX());
 }
 
 double PreviewGeometry::PictureScaleY() const {
-    return zoom_ / 100.0 / DeviceRatioY();
+    return pictureScale(zoom_, DeviceRatioY());
 }
 
 std::optional<QRect> PreviewGeometry::MarginFrame(const QRect& page) const {
     if (!printer_) return std::nullopt;
-    const QPoint topLeft(page.left() + ScaledToScreenX(printer_->MarginLeft()),
-                         page.top() + ScaledToScreenY(printer_->MarginTop()));
-    const QPoint bottomRight(page.left() + page.width() - ScaledToScreenX(printer_->MarginRight()),
-                             page.top() + page.height() - ScaledToScreenY(printer_->MarginBottom()));
-    // The size comes from the corner difference, so each margin keeps its own rounding.
-    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
+    const Span across = insetSpan({page.left(), page.width()}, ScaledToScreenX(printer_->MarginLeft()),
+                                  ScaledToScreenX(printer_->MarginRight()));
+    const Span down = insetSpan({page.top(), page.height()}, ScaledToScreenY(printer_->MarginTop()),
+                                ScaledToScreenY(printer_->MarginBottom()));
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 std::optional<unsigned> PreviewGeometry::ZoomToWidth(int clientWidth, int scrollBarExtent) const {
     if (!printer_) return std::nullopt;
-    // Subtracts the scroll bar and the same 2·shadow+2 that ScrollRange adds, so the fitted page
-    // with its shadow fits beside the bar. A width of 1280, a bar of 16 and a shadow of 5 leave
-    // 1252.
-    const double room = static_cast<double>(clientWidth) - scrollBarExtent - 2 * shadow_ - 2;
-    // Truncation rounds the zoom down, so the page does not exceed the room before clamping.
-    return ClampZoom(static_cast<long long>(std::trunc(room * 100 * DeviceRatioX() / paper_.width())));
+    return fitZoom(clientWidth, scrollBarExtent, shadow_, paper_.width(), DeviceRatioX());
 }
 
 std::optional<unsigned> PreviewGeometry::ZoomToHeight(int clientHeight, int scrollBarExtent) const {
     if (!printer_) return std::nullopt;
-    const double room = static_cast<double>(clientHeight) - scrollBarExtent - 2 * shadow_ - 2;
-    return ClampZoom(static_cast<long long>(std::trunc(room * 100 * DeviceRatioY() / paper_.height())));
+    return fitZoom(clientHeight, scrollBarExtent, shadow_, paper_.height(), DeviceRatioY());
 }
 
 std::optional<unsigned> PreviewGeometry::ZoomToPage(QSize client, int scrollBarExtent) const {
-    // The page is wider in proportion than the window when width/height exceeds the
-    // window's; compared crosswise, so an empty window divides by nothing.
-    const double pageWidth = paper_.width() / DeviceRatioX();
-    const double pageHeight = paper_.height() / DeviceRatioY();
-    // Comparing crosswise needs no division. In a 1280×960 window a portrait page fails the test
-    // and fits by height. An empty client makes both sides 0 and also fits by height.
-    if (pageWidth * client.height() > static_cast<double>(client.width()) * pageHeight) {
-        return ZoomToWidth(client.width(), scrollBarExtent);
-    }
-    return ZoomToHeight(client.height(), scrollBarExtent);
+    // The smaller zoom fits both directions. Comparing the proportions of page and window instead
+    // would ignore the bar and the shadow, which take a larger share of the shorter side.
+    const std::optional<unsigned> byWidth = ZoomToWidth(client.width(), scrollBarExtent);
+    const std::optional<unsigned> byHeight = ZoomToHeight(client.height(), scrollBarExtent);
+    // Without a printer both are empty, and so is the result.
+    return std::min(byWidth, byHeight);
 }
 
 }  // namespace tw
